When a text drop file opens badly or holds a bad field, the door stops with a message that gives only the directory and file name. The sysop cannot tell a missing number from garbage, or which line to look at, and has to compare the file with the format by hand. The message for a failed read should also name the line where the field was expected and say what is wrong with it. A failed open or close should give its cause. The present wording, up to and including its exclamation mark, should stay, with the explanation following it.

The text readers share one way of failing. `CloseDropText` takes the kept error with `support::IoResult`, closes the file, and ends the program through `DropFailure` if anything went wrong. The number it takes is useful, because a malformed number and the end of the file have different codes. However, the function only compares it with zero, and a failing close is flattened to `error = 1`. The sysop therefore gets the same sentence for every cause.

`OpenDropText` has the same habit. It asks `IoResult` whether `ResetShared` worked, drops the number, and calls `OpeningFailed`, which can only say that opening failed. Running out of file handles and being refused access look identical on the screen, although the remedies are quite different.

The reason is already in hand in both functions, so it only needs to be put into words. The line number takes a little more care. `DropText.line` looks like the natural source, since `SkipTo` leaves it one past the field about to be read. The trouble is that the readers do not stop at a failure: they go on asking for their remaining fields, and `SkipTo` keeps counting even though the reads no longer do anything. By the time `CloseDropText` runs, the counter describes the last field requested and not the one that failed.

I solve that by letting `SkipTo` return at once when `f.file.error` is already set. The counter then stays one past the first failing field, and `f.line - 1` in `CloseDropText` is the line to report. Skipping lines in a file with a kept error has no effect by the contract of the text-file layer, so returning early changes nothing about what is read. It also needs no new member in `DropText`, which is declared in a header that the other readers share.

The alternative is to check for an error after each field and end the program there. That would be precise too, but it would leave the file open at the moment of failure and would give up the rule that a failure is reported once, after the close. Recording the line in a file-level variable would also work, but it would be hidden state that has to be reset for each file, while the frozen counter already belongs to the file being read.

Take DOOR32.SYS in `/bbs/`, whose reader takes line 7 as text and line 8 as a number, and suppose line 8 holds `abc`. Today the number read keeps error 106, and `CloseDropText` prints `■ ERROR reading from file: /bbs/DOOR32.SYS!` and nothing more. With the new lines, `f.line` is 8 after the alias and becomes 9 when the number is requested. It stays at 9 through any later fields, so the same sentence is followed by `Line 8 does not hold a valid whole number.` Without the early return, a later request for line 11 would move the counter to 12, and the message would blame line 11.

For an open that fails with error 4, the present text is `■ ERROR opening file:  /bbs/DOOR32.SYS!`. The new text continues with `Too many open files.` The codes for a missing file, a missing path and refused access get their own sentences as well. Any other code is shown as a plain number, which is still something a sysop can look up and is better than a guessed explanation.

Error 100 needs careful wording. A number read reports it at the end of the file, but the constant is called `DiskReadError`, so a real device failure probably arrives under the same number. I therefore say that the line is missing, empty or unreadable and do not claim that the file is too short. Error 106 also covers digits followed by letters and values beyond 32 bits, which is why the sentence speaks of a valid whole number and not just of a number.

The reported line is the one where the field is expected. `ReadNumber` skips blank lines before a number, so with an empty line 8 and letters on line 9, the message names line 8. That is the line the format assigns to the field, and the sysop finds the gap right there. The limit is a blank line that is silently passed because a good number follows it: the counter does not see that extra line, so a later failure is named by its place in the format and not by its physical position. I record the expected-line meaning in the comment on `ReadFailureText`.

When both the read and the close fail, the read error wins, because the malformed field is what the sysop can correct. A failing close after good reads still ends the program as it does now, but the text says that closing failed and adds its cause. I keep the two results in separate variables, so the close can no longer overwrite the number from the read.

`OpeningFailed` is also called by the PCBOARD reader, which has no error number to pass on, so its signature and its text stay as they are. Both it and `OpenDropText` go through `FailOpening`, so the fixed part of the sentence exists once. The explanation always comes after the exclamation mark, so anything that looks for the familiar beginning still finds it. A check that compares the complete output of a failed read would need the longer text, and that still has to be checked.

Tests should pin a bad number in the middle of a file with more fields requested after it, since that is the case that exposes a counter that keeps moving. A file that ends before a numeric field should give the missing-line sentence with that field's line. A well-formed file should still close without any message, and the direct call to `OpeningFailed` should print exactly the old text with nothing after the exclamation mark.

@@ -4,9 +4,11 @@
  * text drop file by line number. A text reader calls OpenDropText, then its field readers in
  * rising line order, then CloseDropText. DropText.line tracks the next unread line, so each field
  * skips only the lines before it. A failed read is left in the file's result and reported once,
- * when CloseDropText runs.
+ * when CloseDropText runs; DropText.line stands still from the failure on, so that the message can
+ * name the line of the field that failed.
  */
 #include <limits>
+#include <string>
 
 #include "door/io/door_session.h"
 #include "door/setup/dropfiles.h"
@@ -50,9 +52,33 @@
   DropFailure("■ ERROR: "_cp, std::string(fileLabel) + " not found!");
 }
 
-void OpeningFailed(std::string_view fileLabel) {
-  DropFailure("■ ERROR opening file:  "_cp, std::string(fileLabel) + "!");
+namespace {
+
+// The cause behind a DOS or run-time error number, as a sentence for the sysop. A number without a
+// sentence of its own is shown as it is.
+std::string ReasonText(int error) {
+  switch (error) {
+    case platform::dos::FileNotFound:
+      return "File not found.";
+    case platform::dos::PathNotFound:
+      return "Path not found.";
+    case platform::dos::TooManyOpenFiles:
+      return "Too many open files.";
+    case platform::dos::AccessDenied:
+      return "File access denied.";
+    default:
+      return "Error " + std::to_string(error) + ".";
+  }
 }
+
+// The "opening" message; `detail` follows its exclamation mark and may be empty.
+[[noreturn]] void FailOpening(std::string_view fileLabel, std::string_view detail) {
+  DropFailure("■ ERROR opening file:  "_cp, std::string(fileLabel) + "!" + std::string(detail));
+}
+
+}  // namespace
+
+void OpeningFailed(std::string_view fileLabel) { FailOpening(fileLabel, ""); }
 
 // Leading blanks are skipped, but trailing ones, letters or a lone sign give 0: " 42" is 42, "42 "
 // is 0.
@@ -80,16 +106,33 @@
   support::AssignShared(f.file, DoorSession.DropPath + std::string(openName));
   support::SetChecked(f.file, false);
   support::ResetShared(f.file, platform::openmode::ReadOnlyDenyNone);
-  if (support::IoResult(f.file) != 0) OpeningFailed(fileLabel);
+  const int openError = support::IoResult(f.file);
+  if (openError != 0) FailOpening(fileLabel, " " + ReasonText(openError));
   f.line = 1;
 }
 
 namespace {
 
-// Skips whole lines up to the given one; the read that follows takes it.
+// Skips whole lines up to the given one; the read that follows takes it. After a failed read
+// nothing is skipped or counted any more: f.line stays one past the line of the failed field.
 void SkipTo(DropText& f, int line) {
+  if (f.file.error != 0) return;
   for (; f.line < line; ++f.line) support::SkipLine(f.file);
   ++f.line;
+}
+
+// Where and why a field could not be read. `line` is the line the field is expected on; the text
+// that failed may stand further down, since a number is looked for past blank lines.
+std::string ReadFailureText(int error, int line) {
+  const std::string where = "Line " + std::to_string(line);
+  switch (error) {
+    case platform::dos::InvalidNumericFormat:
+      return where + " does not hold a valid whole number.";
+    case platform::dos::DiskReadError:  // also the end of the file before a number
+      return where + " is missing, empty or unreadable.";
+    default:
+      return where + " cannot be read. " + ReasonText(error);
+  }
 }
 
 }  // namespace
@@ -115,11 +158,15 @@
 bool FlagField(DropText& f, int line, std::string_view text) { return TextField(f, line) == text; }
 
 void CloseDropText(DropText& f, std::string_view readingStart, std::string_view readingEnd) {
-  int error = support::IoResult(f.file);  // a failed read, kept until now
+  const int readError = support::IoResult(f.file);  // a failed read, kept until now
   support::CloseShared(f.file);
-  // A failing close also triggers the message, even after reads that succeeded.
-  if (support::IoResult(f.file) != 0) error = 1;
-  if (error != 0) DropFailure(readingStart, readingEnd);
+  const int closeError = support::IoResult(f.file);
+  if (readError == 0 && closeError == 0) return;
+  // A failing close also triggers the message, even after reads that succeeded. When both fail, the
+  // read is the one explained: it is the one the sysop can mend in the file.
+  const std::string reason = readError != 0 ? ReadFailureText(readError, f.line - 1)
+                                            : "Closing the file failed. " + ReasonText(closeError);
+  DropFailure(readingStart, std::string(readingEnd) + " " + reason);
 }
 
 }  // namespace drop
